The main function of the C99 host test is one long run of unrelated checks. They share locals declared at the top, although most of those locals serve a single check. The null-record rates check even needs a comment to explain that dev is still NULL at that point. The comparison with NORVA_ERR_NO_DEV is also written out again for every call that should answer it.

Please group the checks by subject, so that each group holds its own variables and that comparison is stated once. The checks, their order, their names and the exit status must stay as they are.

At present main declares lib, drv, bits, dev, cb, rates and count together, before the first check. Each of these belongs to a small part of the function: bits only serves the to_bin check, cb only serves the read_async check, and rates and count only serve the sample rate check. A reader who wants to know what the to_bin check needs has to go back to the top and pick one array out of seven declarations.

The variable dev is the awkward one, because it has two roles. In the check named "rates of null" it stands in for a null record, while in "open without receiver" it is the handle that norva_rx_open must leave NULL. The first role only works because nothing before it has assigned dev, and the present comment has to say so. If somebody later placed an open call above that check, it could stop testing a null record without any visible change in its own line. The neighbouring checks of norva_check, norva_rx_close and norva_rx_read_async already pass a literal NULL, so this one is also inconsistent with them.

The second form of repetition is the comparison itself. Five checks end in the same test against NORVA_ERR_NO_DEV: the four null-record calls and the one on header_example. The fact they share, namely that there is no device to work on, is the point of those checks, and it deserves to be stated in one place. I therefore want a small helper, expect_no_dev, which takes the return code and the check name and passes the comparison on to expect. Because it goes through expect, the reporting and counting of failures stay in one function.

For the grouping I choose plain static functions, one per subject: the texts, the null record, to_bin, the tables with the clock control value, and the behaviour without a receiver. Each takes no arguments and declares just what it uses. main then calls them in sequence and returns the status from failures exactly as it does now. The existing order of the checks already follows these subjects, so I can cut main at its natural boundaries and move no check past another.

I considered a table of function pointers for the null-record calls, but it does not suit them. norva_check and norva_rx_close take a single record, whereas norva_rx_read_async takes five arguments and norva_rx_get_samplerates takes three, so every longer call would need a wrapper and the result would be longer than the calls themselves. A general helper that takes both the received and the wanted value would gain little over the existing expect with an equality test. The repeated part here is the specific code, so the helper should carry that code.

Two sets of values show that the outcome is the same. norva_check(NULL) answers -1, which is NORVA_ERR_NO_DEV. Today expect receives the result of comparing -1 with -1, which is 1, together with the name "check of null". With the helper, -1 arrives as rc, the same comparison gives 1, and expect receives the same two arguments. If the call wrongly answered 0, expect would receive 0 and the same name in both forms.

The sample rate call is the only one whose argument is spelled differently. Today it passes dev, whose value at that point is NULL, and afterwards it passes NULL directly, so the library sees the same null record along with the same kind of rates array and count pointer. The comment beside it can then shrink to the part that still matters: the code comes back before rates or count are used. In the group without a receiver, dev remains a real variable that starts as NULL, because the open check has to look at it after the failed call.

I keep cb as a variable of type norva_rx_cb_t and do not replace it with a bare NULL. This program also exists to prove that a C99 host can use the public header, and declaring an object of the callback type is a small part of that proof. The same reasoning leaves header_example untouched, since it mirrors the example that norva.h gives to hosts; only the check on its return value goes through the helper.

No new test case is called for, because the program is itself the test and its coverage should not move. What has to hold is that every check name still appears once, in the same order, and that the exit status is still 0 only when failures is 0. The new functions are static, so they add no external names that could clash with libnorva's exports. A group that main forgot to call would probably show up as an unused function warning, but I should still confirm by reading that all five calls are there.

@@ -46,14 +46,15 @@
   }
 }
 
-int main(void) {
+/* Checks that a call with no device to work on answered NORVA_ERR_NO_DEV. */
+static void expect_no_dev(int rc, const char* what) {
+  expect(rc == NORVA_ERR_NO_DEV, what);
+}
+
+/* The version, driver and error texts. */
+static void check_texts(void) {
   char lib[64];
   char drv[64];
-  char bits[17];
-  norva_dev_t* dev = NULL;
-  norva_rx_cb_t cb = NULL;
-  double rates[10];
-  unsigned int count = 0;
 
   expect(norva_rx_get_api_info(lib, drv) == NORVA_OK, "api info");
   /* The version text must begin with "2.4.1 " and be exactly 26 characters long. */
@@ -62,23 +63,54 @@
   expect(strcmp(norva_rx_error_name(NORVA_ERR_NOT_OPEN),
                 "Device is not open, please use norva_rx_open() first") == 0,
          "error name");
-  expect(norva_check(NULL) == NORVA_ERR_NO_DEV, "check of null");
-  expect(norva_rx_close(NULL) == NORVA_ERR_NO_DEV, "close of null");
-  expect(norva_rx_read_async(NULL, cb, NULL, 0, 0) == NORVA_ERR_NO_DEV, "read_async of null");
-  /* dev is still NULL here, so the null-record code comes back before rates or count are used. */
-  expect(norva_rx_get_samplerates(dev, rates, &count) == NORVA_ERR_NO_DEV, "rates of null");
+}
+
+/* Functions that take a record, called with a null one. */
+static void check_null_record(void) {
+  norva_rx_cb_t cb = NULL;
+  double rates[10];
+  unsigned int count = 0;
+
+  expect_no_dev(norva_check(NULL), "check of null");
+  expect_no_dev(norva_rx_close(NULL), "close of null");
+  expect_no_dev(norva_rx_read_async(NULL, cb, NULL, 0, 0), "read_async of null");
+  /* The null-record code comes back before rates or count are used. */
+  expect_no_dev(norva_rx_get_samplerates(NULL, rates, &count), "rates of null");
+}
+
+/* The debugging aid that writes a value as binary digits. */
+static void check_to_bin(void) {
+  char bits[17];
+
   /* to_bin writes 5 as 16 binary digits with leading zeros and returns a pointer to the
      terminator, bits + 16; bits has 17 bytes to hold that. */
   expect(to_bin(5, bits) == bits + 16 && strcmp(bits, "0000000000000101") == 0, "to_bin");
+}
+
+/* The exported tables and the composed clock control value. */
+static void check_tables(void) {
   expect(norva_rx_bands[10][2] == 6900, "band table");
   expect(norva_sample_rates[0] == 80000000.0 && norva_p1s[9] == 100, "rate tables");
   expect(norva_max2830_bws[2] == 30000000.0 && norva_max2830_adj[1] == 0.95, "filter tables");
   expect(si5351c_compose_clk_ctrl(0, 1, 0, 0, 3, 1) == 0x4D, "clock control");
-  /* No receiver is attached to this machine. */
+}
+
+/* No receiver is attached to this machine. */
+static void check_no_receiver(void) {
+  norva_dev_t* dev = NULL;
+
   expect(norva_rx_get_device_count() == 0, "device count");
   /* A failed open must also leave the handle NULL. */
   expect(norva_rx_open(&dev, 0) != NORVA_OK && dev == NULL, "open without receiver");
-  expect(header_example() == NORVA_ERR_NO_DEV, "header example without receiver");
+  expect_no_dev(header_example(), "header example without receiver");
+}
+
+int main(void) {
+  check_texts();
+  check_null_record();
+  check_to_bin();
+  check_tables();
+  check_no_receiver();
   /* The process exit status is 0 only when no expect failed. */
   return failures == 0 ? 0 : 1;
 }
